The player steering tests leave much of the promised behaviour unchecked. The flag comparison ignores strafing. Absolute steering is tried with the right arrow only, and the demo rule is stated without a check. No test covers a scrolled view, an overlay alone, or stick aiming at other headings. The aim-lock tests use a single enemy at index 0, so a lock on the wrong enemy would pass. Please extend the tests to cover these cases, along with the follower's turning and which enemies can be aimed at. Keep all existing checks, so that a steering regression is caught here.

The weakness starts with the comparison helper. FFlags holds forward, backward, left and right, and FlagsOf copies only those four fields, although FSteeringInput also has bStrafeLeft and bStrafeRight. A stray strafe therefore passes every check written with FlagsOf. I want FFlags to hold all six flags, with false as the default of each. An expectation that names four values then also says that the craft does not strafe, so the existing expected values can stay as they are.

That makes old checks stricter, so I have to ask whether they still hold. The absolute cases press one arrow and no strafe key, and the cases for the left stick alone point it straight ahead or straight behind. None of these asks for a sideways move, so false is the right expectation. In the relative test, where strafe and an arrow are held together, I keep separate checks of the turn and strafe flags, because the present lines say nothing about forward at that moment.

The absolute test sets bRight in every case and places the craft relative to RightDirection. A mistake in the left, forward or backward arrow goes unnoticed. The offsets in the table are relative to the wanted direction, so the same six rows should apply to any arrow. I pair each action with its direction through a pointer to member and run the whole table for each pair. Screen Y grows downward: the stick cases expect a push toward positive Y to strafe right when the craft faces right. So forward asks for the vector (0, -1).

The relative test has the same one-sidedness, since it only tries the left arrow with the left strafe. A small table with both sides covers the mirrored case. The backward key alone and no key at all are cheap additions that complete the basic keyboard behaviour.

The end of the mouse test contains a real contradiction. Its comment says that absolute mode and demos never steer by mouse, but no view there sets bDemo. It also says that the Steer readings are absolute, although the call passes no absolute view. Steer probably reads with the default view, where bAbsoluteCommand is false, and so turns mouse steering on. I correct the comment and assert that bMouseSteering is true after Steer, which gives the later EXPECT_FALSE a clear meaning: an absolute reading ends mouse steering that was already running.

The rule about never starting needs its own test. It uses a fresh state, one reading with the cursor at 0,0 and a second at 300,100, for an absolute view, a demo view and a view that is both. Each must leave bMouseSteering false and set no flag. For demos I only check that mouse steering does not start, because whether a demo also ends it is not something these checks establish.

Scrolling is the next gap. The cursor is in logical-screen units while the craft's position is in level pixels, so the camera has to enter the calculation. Take a craft at 1100,600 facing RightDirection + 1, with the camera at 1000,500 and the cursor at 300,100. The craft stands at 100,100 on the screen and the cursor is to its right, so it must turn right. If the camera were ignored, the cursor would appear 800 units to the left and 500 above, and the craft would turn left. A test with the camera at zero cannot tell these two apart, but the new one does.

For the follower, the present cases all put it to the left of the leader and check bForward but no turn flag. I add positions at 900 and 600 on the other side, so the distance rule has to work both ways, and one far follower that faces away. I also check the turn side at three steps off on either side. The existing table already says that a follower three steps off does not drive, so it has to turn, or it would never catch up.

IsSteeringBlocked is checked for three combinations, and the second argument is false in all of them. An implementation that dropped the overlay would pass. Three booleans give only eight combinations, so I write them all out in a test of their own. I prefer explicit rows to nested loops that compute the expected value, because such a computation would just repeat the function under test. The three old combinations are among the eight rows.

The stick cases run only at RightDirection. I add a loop over all 24 headings that uses only the pushes straight ahead and straight behind. I leave sideways pushes out of the loop, because a right angle on the screen need not be a right angle in the ground plane at a slanted heading, and I would be guessing at the expected result. The turn factors are compared within 0.01, because slanted vectors carry rounding that a push exactly to the right does not.

The existing comment says that a push of exactly 0.25 aims with strength 0, which makes 0.25 the lower limit for aiming. The new test pushes the right stick to 0.2 toward the back. By itself this must set no flag and leave TurnFactor at 1.0, and together with the left stick pointing ahead it must give plain forward drive. If the weak push counted as aiming, the first reading would set a turn flag.

Both aim tests build a level, an enemy with energy and a turret, and a view by hand. With several more aim cases coming, I move that setup into a local FAimScene, which owns the craft, the level and the objects. FSteeringView holds a reference, a pointer and a span, so the scene has to outlive its view, and enemies have to be added before a view is kept. I say so in its comment. A gtest fixture class would also work, but some cases need two separate scenes in one test, which a plain struct makes easy.

The scene also makes the index question testable. AimLock is a placed index, but with one object at position 0 and placed index 0, storing the list position gives the same answer. In the new test the enemy straight ahead has placed index 1 and is swapped to the front of the list, with the other enemy 80 degrees off. The lock must be 1, and storing the list position would give 0. A second reading must then return an offset of about 100 units in X.

The existing comment gives the limits as cosines: 0.82 for a new lock and 0.64 for a held one. I choose angles well clear of both: 15 degrees, with a cosine of about 0.97, is taken, and 80 degrees, about 0.17, loses even a held lock. Each is tried on both sides of the aim. An enemy that is destroyed, invisible, without a weapon, removed or reduced to its base must be refused by both IsAimTargetUsable and FindAimTarget. The off-screen check grows from one camera offset to four, one per edge, each starting from a copy of the state that holds the lock. The firing test also gains two checks: nothing is locked before the trigger is pulled, and an enemy behind the craft sets exactly one turn flag.

@@ -3,8 +3,9 @@
  * ReadPlayerSteering takes an FSteeringState, FSteeringActions and an FSteeringView of the craft
  * and returns FSteeringInput flags and turn and speed factors; the state carries the chosen input
  * mode (mouse or stick steering) and the aim lock from one call to the next. FollowerSteering,
- * SteeringTurnFactor, IsSteeringBlocked and FindAimTarget are called directly. Local helpers build
- * a craft at a position and one of 24 directions and compare only the four drive and turn flags.
+ * SteeringTurnFactor, IsSteeringBlocked, FindAimTarget and IsAimTargetUsable are called directly.
+ * Local helpers build a craft at a position and one of 24 directions, place enemies around a craft
+ * for the aim assist and compare the six drive, turn and strafe flags.
  */
 #include "Flow/Level/PlayerSteering.h"
 
@@ -46,13 +47,20 @@
 
 struct FFlags
 {
-    bool bForward, bBackward, bLeft, bRight;
+    bool bForward = false;
+    bool bBackward = false;
+    bool bLeft = false;
+    bool bRight = false;
+    // Left out of most expected values, which then also say that the craft does not strafe.
+    bool bStrafeLeft = false;
+    bool bStrafeRight = false;
     bool operator==(const FFlags&) const = default;
 };
 
 FFlags FlagsOf(const FSteeringInput& Input)
 {
-    return {Input.bForward, Input.bBackward, Input.bTurnLeft, Input.bTurnRight};
+    return {Input.bForward,   Input.bBackward,   Input.bTurnLeft,
+            Input.bTurnRight, Input.bStrafeLeft, Input.bStrafeRight};
 }
 } // namespace
 
@@ -73,16 +81,32 @@
         {2, {true, false, false, true}},   // nearly: drive and turn
         {-9, {false, true, true, false}},  // mostly away: back up and turn
     };
-    for (const FCase& Case : Cases)
-    {
-        const FMotionState Craft = CraftAt({100, 100}, RightDirection + Case.Offset);
-        FSteeringState State;
-        FSteeringActions Actions;
-        Actions.bRight = true;
-        // The view's second field is true here, selecting absolute steering toward the held arrow,
-        // which is right in every case.
-        const FSteeringView View{Craft, true};
-        EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, Actions, View)), Case.Expected) << Case.Offset;
+    struct FArrow
+    {
+        bool FSteeringActions::*Key;
+        int Direction;
+    };
+    // Screen Y grows downward, so the forward arrow asks for the direction of negative V.
+    const FArrow Arrows[] = {
+        {&FSteeringActions::bRight, RightDirection},
+        {&FSteeringActions::bLeft, ScreenDirectionOf(-1.0f, 0.0f)},
+        {&FSteeringActions::bForward, ScreenDirectionOf(0.0f, -1.0f)},
+        {&FSteeringActions::bBackward, ScreenDirectionOf(0.0f, 1.0f)},
+    };
+    for (const FArrow& Arrow : Arrows)
+    {
+        SCOPED_TRACE(Arrow.Direction);
+        for (const FCase& Case : Cases)
+        {
+            const FMotionState Craft = CraftAt({100, 100}, Arrow.Direction + Case.Offset);
+            FSteeringState State;
+            FSteeringActions Actions;
+            Actions.*Arrow.Key = true;
+            // The view's second field is true here, selecting absolute steering toward the held
+            // arrow.
+            const FSteeringView View{Craft, true};
+            EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, Actions, View)), Case.Expected) << Case.Offset;
+        }
     }
     FSteeringState State;
     const FMotionState Craft = CraftAt({100, 100}, 3);
@@ -93,17 +117,38 @@
 TEST(PlayerSteering, RelativeModeTurnsWithTheArrowsUnlessStrafing)
 {
     const FMotionState Craft = CraftAt({100, 100}, 5);
+    struct FCase
+    {
+        bool FSteeringActions::*Arrow;
+        bool FSteeringActions::*Strafe;
+        FFlags Turning;
+        bool bStrafeLeft;
+    };
+    const FCase Cases[] = {
+        {&FSteeringActions::bLeft, &FSteeringActions::bStrafeLeft, {true, false, true, false}, true},
+        {&FSteeringActions::bRight, &FSteeringActions::bStrafeRight, {true, false, false, true}, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.bStrafeLeft ? "left" : "right");
+        FSteeringState State;
+        FSteeringActions Actions;
+        Actions.*Case.Arrow = true;
+        Actions.bForward = true;
+        EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, Actions, FSteeringView{Craft})), Case.Turning);
+        Actions.*Case.Strafe = true;
+        // Holding strafe while the arrow of that side is down turns the arrow into a sideways move
+        // instead of a turn.
+        const FSteeringInput Strafing = ReadPlayerSteering(State, Actions, FSteeringView{Craft});
+        EXPECT_FALSE(Strafing.bTurnLeft || Strafing.bTurnRight);
+        EXPECT_EQ(Strafing.bStrafeLeft, Case.bStrafeLeft);
+        EXPECT_EQ(Strafing.bStrafeRight, !Case.bStrafeLeft);
+    }
     FSteeringState State;
-    FSteeringActions Actions;
-    Actions.bLeft = true;
-    Actions.bForward = true;
-    EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, Actions, FSteeringView{Craft})), (FFlags{true, false, true, false}));
-    Actions.bStrafeLeft = true;
-    // Holding strafe while the left arrow is down turns the arrow into a sideways move instead of
-    // a turn.
-    const FSteeringInput Strafing = ReadPlayerSteering(State, Actions, FSteeringView{Craft});
-    EXPECT_FALSE(Strafing.bTurnLeft);
-    EXPECT_TRUE(Strafing.bStrafeLeft);
+    FSteeringActions Back;
+    Back.bBackward = true;
+    EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, Back, FSteeringView{Craft})), (FFlags{false, true, false, false}));
+    EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, {}, FSteeringView{Craft})), (FFlags{}));
 }
 
 TEST(PlayerSteering, TheMouseTurnsTheCraftTowardTheCursor)
@@ -148,17 +193,55 @@
     EXPECT_TRUE(ReadPlayerSteering(State, Keys, FSteeringView{Craft}).bTurnLeft);
     EXPECT_FALSE(State.bMouseSteering);
 
-    // Absolute mode and demos never steer by mouse.
+    // The Steer readings are relative and turn mouse steering on; an absolute reading ends it,
+    // even though the cursor moves again.
     FSteeringState Absolute;
-    // In absolute mode neither the Steer readings nor a further cursor move turns on mouse
-    // steering.
     Steer(CraftAt(At, 0), RightOfCraft, Absolute);
+    EXPECT_TRUE(Absolute.bMouseSteering);
     FSteeringActions Moved;
     Moved.Cursor = {5, 5};
     ReadPlayerSteering(Absolute, Moved, FSteeringView{Craft, true});
     EXPECT_FALSE(Absolute.bMouseSteering);
 }
 
+TEST(PlayerSteering, AbsoluteModeAndDemosNeverStartMouseSteering)
+{
+    const FMotionState Craft = CraftAt({100, 100}, RightDirection + 1);
+    // Absolute, demo, and both at once.
+    const FSteeringView Views[] = {{Craft, true}, {Craft, false, true}, {Craft, true, true}};
+    for (const FSteeringView& View : Views)
+    {
+        SCOPED_TRACE(View.bDemo ? "demo" : "absolute");
+        FSteeringState State;
+        FSteeringActions Actions;
+        ReadPlayerSteering(State, Actions, View);
+        Actions.Cursor = {300, 100};
+        EXPECT_EQ(FlagsOf(ReadPlayerSteering(State, Actions, View)), (FFlags{}));
+        EXPECT_FALSE(State.bMouseSteering);
+    }
+}
+
+// The cursor is a screen point and the craft a level point: with the level
+// scrolled by 1000,500 this craft stands at 100,100 on the screen, left of
+// the cursor.
+TEST(PlayerSteering, TheMouseTargetFollowsTheCamera)
+{
+    for (const int Offset : {1, -3})
+    {
+        SCOPED_TRACE(Offset);
+        const FMotionState Craft = CraftAt({1100, 600}, RightDirection + Offset);
+        const FSteeringView View{Craft, false, false, 1000.0, 500.0};
+        FSteeringState State;
+        FSteeringActions Actions;
+        ReadPlayerSteering(State, Actions, View);
+        Actions.Cursor = {300, 100};
+        const FSteeringInput Input = ReadPlayerSteering(State, Actions, View);
+        EXPECT_TRUE(State.bMouseSteering);
+        EXPECT_EQ(Input.bTurnRight, Offset > 0);
+        EXPECT_EQ(Input.bTurnLeft, Offset < 0);
+    }
+}
+
 TEST(PlayerSteering, TheFollowerDrivesOnlyWhenFarAndFacing)
 {
     const int Toward = RightDirection;
@@ -170,13 +253,24 @@
         bool bForward;
     };
     const FCase Cases[] = {
-        {100, Toward, true}, {400, Toward, false}, {100, Toward + 3, false}, {100, Toward + 1, true}};
+        {100, Toward, true},
+        {400, Toward, false},
+        {100, Toward + 3, false},
+        {100, Toward + 1, true},
+        // On the other side of the leader the opposite direction faces it.
+        {900, Toward + 12, true},
+        {600, Toward + 12, false},
+        {900, Toward, false},
+    };
     for (const FCase& Case : Cases)
     {
         const FSteeringInput Input = FollowerSteering(&Leader, CraftAt({Case.X, 100}, Case.Direction));
         EXPECT_EQ(Input.bForward, Case.bForward) << Case.X << " " << Case.Direction;
         EXPECT_FALSE(Input.bBackward || Input.bStrafeLeft || Input.bStrafeRight);
     }
+    // Too far off to drive, it turns back toward the leader the short way.
+    EXPECT_TRUE(FollowerSteering(&Leader, CraftAt({100, 100}, Toward + 3)).bTurnRight);
+    EXPECT_TRUE(FollowerSteering(&Leader, CraftAt({100, 100}, Toward - 3)).bTurnLeft);
     FMotionState Downed = Leader;
     Downed.bDisabled = 1;
     // A disabled leader and no leader both leave the follower with no flag at all.
@@ -193,10 +287,24 @@
     EXPECT_FLOAT_EQ(SteeringTurnFactor(Craft, {-1, 0}, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(SteeringTurnFactor(Craft, {-1, 0}, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(SteeringTurnFactor(Craft, {0, 0}, 1.0f), 0.2f);
-    // Only the case with the first flag false and the third true is unblocked among these three.
-    EXPECT_TRUE(IsSteeringBlocked(true, false, true));
-    EXPECT_TRUE(IsSteeringBlocked(false, false, false));
-    EXPECT_FALSE(IsSteeringBlocked(false, false, true));
+}
+
+TEST(PlayerSteering, ABriefingAnOverlayOrLostFocusBlocksSteering)
+{
+    struct FCase
+    {
+        bool bBriefing, bOverlay, bFocused, bBlocked;
+    };
+    // Only a focused window with neither briefing nor overlay lets the player steer.
+    const FCase Cases[] = {
+        {false, false, true, false}, {false, false, false, true}, {false, true, true, true}, {false, true, false, true},
+        {true, false, true, true},   {true, false, false, true},  {true, true, true, true},  {true, true, false, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(IsSteeringBlocked(Case.bBriefing, Case.bOverlay, Case.bFocused), Case.bBlocked)
+            << Case.bBriefing << Case.bOverlay << Case.bFocused;
+    }
 }
 
 namespace
@@ -220,6 +328,39 @@
     Actions.RightStick = Right;
     return Actions;
 }
+
+// A craft facing right near the middle of the view, and the enemies around it. A view refers to
+// the scene's members: add the enemies first and keep the scene alive as long as the view.
+struct FAimScene
+{
+    FMotionState Craft = CraftAt({300, 240}, RightDirection);
+    FLevel Level;
+    std::vector<FObject> Objects;
+
+    // The point 100 units from the craft, that many degrees off its heading.
+    FVector2 PointAt(float Degrees) const
+    {
+        const float Radians = Degrees * 3.14159265f / 180.0f;
+        return {Craft.Position.X + 100.0f * std::cos(Radians), Craft.Position.Y + 100.0f * std::sin(Radians)};
+    }
+
+    // Energy and a turret make the object a lockable enemy; its placed index is the next free one.
+    void AddEnemy(FVector2 Position)
+    {
+        FObject Enemy;
+        Enemy.PlacedIndex = Level.PlacedObjects.size();
+        Enemy.Energy = 10.0f;
+        Enemy.Turret.emplace();
+        Enemy.Motion.Position = Position;
+        Level.PlacedObjects.emplace_back();
+        Objects.push_back(Enemy);
+    }
+
+    FSteeringView View(double CameraX = 0.0, double CameraY = 0.0) const
+    {
+        return {Craft, false, false, CameraX, CameraY, 640.0f, &Level, nullptr, Objects};
+    }
+};
 } // namespace
 
 // Twin-stick: the right stick aims (its deflection sets how fast the craft
@@ -269,6 +410,45 @@
     }
 }
 
+// Ahead and behind are measured from the heading, so they mean the same at
+// each of the 24 directions.
+TEST(PlayerSteering, SticksWorkTheSameAtEveryHeading)
+{
+    for (int Direction = 0; Direction < 24; ++Direction)
+    {
+        SCOPED_TRACE(Direction);
+        const FMotionState Craft = CraftAt({300, 240}, Direction);
+        const FSteeringView View{Craft};
+        const FVector2 Ahead = Unit(Direction);
+        const FVector2 Behind{-Ahead.X, -Ahead.Y};
+        // Slanted vectors carry rounding, hence the tolerance.
+        EXPECT_NEAR(SteeringTurnFactor(Craft, Ahead, 1.0f), 0.2f, 1e-2f);
+        EXPECT_NEAR(SteeringTurnFactor(Craft, Behind, 1.0f), 1.0f, 1e-2f);
+        FSteeringState State;
+        const FSteeringInput Forth = ReadPlayerSteering(State, Sticks(Ahead, Behind), View);
+        EXPECT_TRUE(Forth.bForward);
+        EXPECT_FALSE(Forth.bBackward || Forth.bStrafeLeft || Forth.bStrafeRight);
+        const FSteeringInput Back = ReadPlayerSteering(State, Sticks(Behind, Behind), View);
+        EXPECT_TRUE(Back.bBackward);
+        EXPECT_FALSE(Back.bForward || Back.bStrafeLeft || Back.bStrafeRight);
+    }
+}
+
+// Below a push of 0.25 the right stick does not aim: the craft stands still,
+// or follows the left stick alone.
+TEST(PlayerSteering, AWeakRightStickPushDoesNotAim)
+{
+    const FMotionState Craft = CraftAt({300, 240}, RightDirection);
+    const FSteeringView View{Craft};
+    const FVector2 Weak{-0.2f, 0.0f};
+    FSteeringState State;
+    const FSteeringInput Idle = ReadPlayerSteering(State, Sticks(std::nullopt, Weak), View);
+    EXPECT_EQ(FlagsOf(Idle), (FFlags{}));
+    EXPECT_FLOAT_EQ(Idle.TurnFactor, 1.0f);
+    const FSteeringInput Driving = ReadPlayerSteering(State, Sticks(Unit(RightDirection), Weak), View);
+    EXPECT_EQ(FlagsOf(Driving), (FFlags{true, false, false, false}));
+}
+
 // Without aiming, the left stick alone drives toward where it points.
 TEST(PlayerSteering, TheLeftStickAloneDrivesTowardItsDirection)
 {
@@ -324,26 +504,25 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Enemy.X);
-        FLevel Level;
-        Level.PlacedObjects.resize(1);
-        FObject Enemy;
-        Enemy.Energy = 10.0f;
-        // Energy and a turret make the object a lockable enemy; it sits 100 units right or left of
-        // the craft.
-        Enemy.Turret.emplace();
-        Enemy.Motion.Position = Case.Enemy;
-        const std::vector<FObject> Objects = {Enemy};
-        const FMotionState Craft = CraftAt({300, 240}, RightDirection);
-        // The view adds the camera offsets, a 640 value, the level and the object list to the
-        // craft; no pointer is given for the eighth field.
-        const FSteeringView View{Craft, false, false, 0.0, 0.0, 640.0f, &Level, nullptr, Objects};
+        FAimScene Scene;
+        // The enemy sits 100 units right or left of the craft.
+        Scene.AddEnemy(Case.Enemy);
+        const FSteeringView View = Scene.View();
+        FSteeringActions Actions = Sticks(Case.Left, {});
+        FSteeringState NotFiring;
+        ReadPlayerSteering(NotFiring, Actions, View);
+        EXPECT_FALSE(NotFiring.AimLock.has_value()) << "only firing takes a lock";
         FSteeringState State;
-        FSteeringActions Actions = Sticks(Case.Left, {});
         Actions.bGamepadFire = true;
         const FSteeringInput Input = ReadPlayerSteering(State, Actions, View);
         // The lock must land on the only object, index 0, in every case, while the drive flag
         // follows the left stick.
         EXPECT_EQ(State.AimLock, 0u);
+        if (Case.Enemy.X < Scene.Craft.Position.X)
+        {
+            // The enemy is behind, so the craft turns to it, one way round.
+            EXPECT_NE(Input.bTurnLeft, Input.bTurnRight);
+        }
         EXPECT_EQ(Input.bForward, Case.bForward);
         EXPECT_FALSE(Input.bBackward || Input.bStrafeLeft || Input.bStrafeRight);
     }
@@ -370,18 +549,12 @@
 // but is not newly locked (below 0.82).
 TEST(PlayerSteering, TheAimAssistKeepsButDoesNotTakeAWideTarget)
 {
-    FLevel Level;
-    Level.PlacedObjects.resize(1);
-    FObject Enemy;
-    Enemy.PlacedIndex = 0;
-    Enemy.Energy = 10.0f;
-    Enemy.Turret.emplace();
-    const float Radians = 40.0f * 3.14159265f / 180.0f;
+    FAimScene Scene;
     // The enemy sits 100 units from the craft at 40 degrees, where the cosine is about 0.766.
-    Enemy.Motion.Position = {300.0f + 100.0f * std::cos(Radians), 240.0f + 100.0f * std::sin(Radians)};
-    const std::vector<FObject> Objects = {Enemy};
-    const FMotionState Craft = CraftAt({300, 240}, RightDirection);
-    const FSteeringView View{Craft, false, false, 0.0, 0.0, 640.0f, &Level, nullptr, Objects};
+    const FVector2 Place = Scene.PointAt(40.0f);
+    Scene.AddEnemy(Place);
+    const FVector2 Straight{Place.X - Scene.Craft.Position.X, Place.Y - Scene.Craft.Position.Y};
+    const FSteeringView View = Scene.View();
 
     FSteeringState Fresh;
     EXPECT_FALSE(FindAimTarget(Fresh, View, {1, 0}).has_value());
@@ -393,16 +566,90 @@
     // 76.6 units in X.
     const std::optional<FVector2> Target = FindAimTarget(Locked, View, {1, 0});
     ASSERT_TRUE(Target.has_value());
-    EXPECT_NEAR(Target->X, 100.0f * std::cos(Radians), 1e-3);
+    EXPECT_NEAR(Target->X, Straight.X, 1e-3);
+    EXPECT_NEAR(Target->Y, Straight.Y, 1e-3);
     EXPECT_EQ(Locked.AimLock, 0u);
 
     // Straight ahead it is taken; removed or off screen it is not.
-    EXPECT_TRUE(FindAimTarget(Fresh, View, {Enemy.Motion.Position.X - 300.0f, Enemy.Motion.Position.Y - 240.0f}));
-    Level.PlacedObjects[0].bRemoved = true;
+    EXPECT_TRUE(FindAimTarget(Fresh, View, Straight));
+    Scene.Level.PlacedObjects[0].bRemoved = true;
     // A removed placed object loses even a held lock.
     EXPECT_FALSE(FindAimTarget(Locked, View, {1, 0}));
-    Level.PlacedObjects[0].bRemoved = false;
-    // Moving the view's first offset to 1000 puts the enemy off screen, so it is not taken.
-    const FSteeringView FarView{Craft, false, false, 1000.0, 0.0, 640.0f, &Level, nullptr, Objects};
-    EXPECT_FALSE(FindAimTarget(Fresh, FarView, {Enemy.Motion.Position.X - 300.0f, Enemy.Motion.Position.Y - 240.0f}));
-}
+    Scene.Level.PlacedObjects[0].bRemoved = false;
+    // Each of these cameras puts the enemy beyond another edge of the screen, where the lock that
+    // Fresh now holds does not help either.
+    for (const FVector2 Camera : {FVector2{1000, 0}, FVector2{-1000, 0}, FVector2{0, 1000}, FVector2{0, -1000}})
+    {
+        FSteeringState Held = Fresh;
+        EXPECT_FALSE(FindAimTarget(Held, Scene.View(Camera.X, Camera.Y), Straight)) << Camera.X << " " << Camera.Y;
+    }
+}
+
+// Well clear of both limits, on either side of the aim: 15 degrees (cosine
+// 0.97) takes a new lock, 80 degrees (0.17) loses even a held one.
+TEST(PlayerSteering, TheAimAssistTakesANarrowTargetAndDropsAFarOne)
+{
+    for (const float Side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(Side);
+        FAimScene Narrow;
+        Narrow.AddEnemy(Narrow.PointAt(15.0f * Side));
+        FSteeringState Fresh;
+        EXPECT_TRUE(FindAimTarget(Fresh, Narrow.View(), {1, 0}).has_value());
+        EXPECT_EQ(Fresh.AimLock, 0u);
+
+        FAimScene Far;
+        Far.AddEnemy(Far.PointAt(80.0f * Side));
+        FSteeringState Locked;
+        Locked.AimLock = 0;
+        EXPECT_FALSE(FindAimTarget(Locked, Far.View(), {1, 0}).has_value());
+    }
+}
+
+// The lock names the enemy by its placed index, not by its place in the
+// object list.
+TEST(PlayerSteering, TheAimLockHoldsThePlacedIndex)
+{
+    FAimScene Scene;
+    Scene.AddEnemy(Scene.PointAt(80.0f));
+    Scene.AddEnemy(Scene.PointAt(0.0f));
+    // The enemy straight ahead has placed index 1 and now comes first in the list.
+    std::swap(Scene.Objects[0], Scene.Objects[1]);
+    FSteeringState State;
+    // The first reading takes the lock, the second finds the same enemy through it.
+    for (int Reading = 0; Reading < 2; ++Reading)
+    {
+        const std::optional<FVector2> Target = FindAimTarget(State, Scene.View(), {1, 0});
+        ASSERT_TRUE(Target.has_value());
+        EXPECT_NEAR(Target->X, 100.0f, 1e-3);
+        EXPECT_EQ(State.AimLock, 1u);
+    }
+}
+
+TEST(PlayerSteering, OnlyALiveVisibleWholeEnemyIsAnAimTarget)
+{
+    struct FCase
+    {
+        const char* Name;
+        void (*Spoil)(FObject& Enemy, FPlacedObject& Placed);
+    };
+    const FCase Cases[] = {
+        {"destroyed", [](FObject& Enemy, FPlacedObject&) { Enemy.Energy = 0.0f; }},
+        {"invisible", [](FObject& Enemy, FPlacedObject&) { Enemy.bInvisible = 1; }},
+        {"no enemy", [](FObject& Enemy, FPlacedObject&) { Enemy.Turret.reset(); }},
+        {"removed", [](FObject&, FPlacedObject& Placed) { Placed.bRemoved = true; }},
+        {"only its base left", [](FObject&, FPlacedObject& Placed) { Placed.bOnlyBase = true; }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FAimScene Scene;
+        Scene.AddEnemy(Scene.PointAt(0.0f));
+        EXPECT_TRUE(IsAimTargetUsable(Scene.Objects[0], Scene.View()));
+        Case.Spoil(Scene.Objects[0], Scene.Level.PlacedObjects[0]);
+        EXPECT_FALSE(IsAimTargetUsable(Scene.Objects[0], Scene.View()));
+        FSteeringState State;
+        EXPECT_FALSE(FindAimTarget(State, Scene.View(), {1, 0}).has_value());
+        EXPECT_FALSE(State.AimLock.has_value());
+    }
+}
